The in-use check can call a leftover free while something still holds it. A directory that a process keeps open, be it the work folder or one inside it, goes unnoticed. A path that reaches its target through a symlink is never recognised as open. A lock on a file that this user may write is missed on NFS, where the lock probe cannot work. StaleFiles::inUse should report these cases as in use, and a symlink should be judged by what it points to. This matters because a wrong answer can let live work be deleted.

StaleFiles::inUse answers one question: does anything still hold this path? It combines a flock probe with a comparison against the descriptors that processes have under /proc. A false "yes" only leaves a leftover lying around longer, while a false "no" lets the cleanup treat live work as abandoned. The program's entry points call StaleFiles::sweep over the folders it writes into, so I want the check to err towards "in use". I see three ways in which it says "no" wrongly.

The first is in the descriptor scan. The QDirIterator over a process's fd folder filters with QDir::Files and QDir::System. Qt looks through the link when it applies that filter, so a descriptor that refers to a directory is a directory to it, and it is dropped before its target is compared. Suppose a process has only the directory /tmp/reelmax-work-Ab12Cd/parts open, with its working folder elsewhere and no lock held. Today inUse("/tmp/reelmax-work-Ab12Cd") gives false. With QDir::AllEntries in place of QDir::Files the descriptor is listed, its target starts with the folder's path plus a slash, and the answer becomes true. QDir::System stays, so sockets and pipes are still listed and simply match nothing.

The second is the spelling of the path. inUse passes info.absoluteFilePath() to openByAnyProcess, and that call makes a path absolute without resolving symlinks, whereas the kernel reports descriptor targets with symlinks resolved. If /home/u/Videos links to /data/videos and a writer without a lock has .a.mkv.Ab12Cd.part open there, /proc reports /data/videos/.a.mkv.Ab12Cd.part. Asking about the same file under /home/u/Videos gives false today. With canonicalFilePath() both sides read /data/videos/.a.mkv.Ab12Cd.part and the result is true. sweep probably resolves its folders already, but inUse is a public function and should not depend on its caller having done so.

I considered comparing device and inode numbers instead of paths. That would work for a single file, but a folder also has to match everything beneath it, which would mean walking the tree and collecting every inode. Resolving the path once keeps the existing prefix comparison and covers both cases.

Canonical paths bring two edge cases. A missing path or a dangling symlink has an empty canonical path, and for a folder an empty string would turn the prefix into a bare slash, so I return false before any comparison. A symlink passed directly is now judged by its target, for the lock as well as for open descriptors; until now O_NOFOLLOW refuses such a file in locked, and the link's own path does not match a resolved target. O_NOFOLLOW remains useful for a lock file inside a folder that is itself a link.

The third is the lock probe. locked opens the file with O_RDONLY and then asks for LOCK_EX. On a local file system that is fine. On NFS, Linux normally emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with EBADF, and because only EWOULDBLOCK counts as held, the file looks unlocked. The /proc scan cannot make up for this when the writer runs on another machine. Switching to LOCK_SH would work with a read-only descriptor, but it would no longer notice a holder of a shared lock, which the present probe does notice locally.

So I open with O_RDWR first and fall back to O_RDONLY when that fails, which keeps the present behaviour for files the user may read but not write. Opening for writing without O_TRUNC and without writing changes neither the content nor the modification time, so the probe does not make a leftover look fresh. The remaining flags are the same for both attempts.

Tests should pin down the local cases: a work folder with only a directory descriptor open inside it, a file opened by its real path and queried through a linked parent folder, and a symlink to an open file all give true. A missing path and a dangling link give false, and the same folder gives false again once the descriptor is closed. The NFS case needs a real mount, so it still has to be checked by hand.

@@ -32,8 +32,13 @@
 // Somebody holds a lock on the file: its writer is alive.
 bool locked(const QString &file)
 {
-    const int fd =
-        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(file);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Where flock is emulated with byte-range locks, as on NFS, an exclusive lock needs a
+    // descriptor open for writing. A file that may only be read is probed through a read-only one.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_RDONLY | flags);
     // A file that cannot be opened, such as a missing file or a symlink refused by O_NOFOLLOW,
     // counts as unlocked.
     if (fd < 0)
@@ -45,7 +50,8 @@
     return held;
 }
 
-// Some process has the path (or something under it) open, or works in it.
+// Some process has the path (or, for a folder, something under it) open, or works in it.
+// The path must be canonical: the link targets in /proc have their symlinks resolved.
 bool openByAnyProcess(const QString &path, bool folder)
 {
     const QString prefix = path + QLatin1Char('/');
@@ -65,7 +71,10 @@
         // A process whose working folder is the folder or lies inside it counts as using it.
         if (folder && matches(QFileInfo(proc + QStringLiteral("/cwd")).symLinkTarget()))
             return true;
-        QDirIterator fds(proc + QStringLiteral("/fd"), QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        // The filter looks through the links, so AllEntries is needed to list the descriptors of
+        // open directories too; System lists those of sockets and pipes.
+        QDirIterator fds(proc + QStringLiteral("/fd"),
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         while (fds.hasNext()) {
             fds.next();
             // Each descriptor's link target is compared; a process whose fd folder cannot be read
@@ -115,12 +124,18 @@
 bool inUse(const QString &path)
 {
     const QFileInfo info(path);
+    // Symlinks are resolved first, so that the path is spelled as /proc spells it and a link is
+    // judged by what it points to.
+    const QString canonical = info.canonicalFilePath();
+    // A missing path or a dangling link has no canonical path, and nothing there can be in use.
+    if (canonical.isEmpty())
+        return false;
     // A folder is checked through the lock file inside it, then through open descriptors and
     // working folders under it.
     if (info.isDir())
-        return locked(QDir(path).filePath(QLatin1String(WorkFolder::kLockName))) ||
-               openByAnyProcess(info.absoluteFilePath(), true);
-    return locked(path) || openByAnyProcess(info.absoluteFilePath(), false);
+        return locked(QDir(canonical).filePath(QLatin1String(WorkFolder::kLockName))) ||
+               openByAnyProcess(canonical, true);
+    return locked(canonical) || openByAnyProcess(canonical, false);
 }
 
 QStringList sweep(const QStringList &folders, int minimumAgeSeconds)
